When saving a DRO capture fails partway, the message says only that the capture cannot be written. It drops the system's reason, such as a full disk, and does not mention an incomplete file that could not be deleted. A failure to open the file gives a bare system reason that does not say what was being attempted. A capture longer than the header's 32-bit millisecond length is saved as if it were fine, with a header that contradicts its delays.

Saving should name the failed step and any reason the system gives, mention an incomplete file left behind, and refuse an overlong capture without touching the existing file.

`Save` reports failure through its returned string, and an empty string means success. Both the recorder and the song export tool take that string as the outcome, so whatever `Save` leaves out is probably lost to the user too. Today it leaves out a good deal, and the amount depends on which step fails.

The open step is the better one, because it returns the path followed by `std::strerror(errno)`. Even so, for an output file the text can mislead. If the folder of `out/song.dro` does not exist, the message on a typical POSIX system is "out/song.dro: No such file or directory". That reads as if the song file were expected to exist already, when the real problem is that it cannot be created there.

The write step is worse. `written` and `closed` are plain booleans, and by the time the message is built nobody has looked at `errno`. A full disk, an exceeded quota and an I/O error all come out as ": cannot write the capture". The code already knows that a full disk may show only when `fclose` flushes the buffer, so it detects the condition correctly and then discards the one detail the user needs.

The clean-up has the same flaw. `std::filesystem::remove` is given an `std::error_code` named `ignored`, and it is indeed ignored. If the removal fails, a truncated file stays at the path and the message does not mention it. Someone who finds that file later could easily take it for a good capture.

The last gap involves no I/O failure at all. `LengthMs` clamps to 0xFFFF'FFFF, because the header keeps the length in 32 bits, while `Bytes` computes `endMs` without a clamp and emits closing delays up to it. A capture of 50 days lasts 4,320,000,000 ms. Its header says 4,294,967,295 ms, but its delays add up to about seven hours more than that. The comment promising that the delays add up to the header's length is false for such a file, and `Save` still reports success.

I want `Save` to refuse that capture instead of changing what `LengthMs` or `Bytes` return. Clamping the delays as well would make the file consistent, but it would silently cut off the end of the recording, and wrapping the length would be worse still. `Save` is the function with a way to report an error, so the check belongs there. It comes before `Bytes()` and before the open, because mode "wb" truncates an existing file. An older recording at the same path therefore survives the refusal. A shared `MaxLengthMs` keeps the clamp and the check on the same limit, and a length of exactly 4,294,967,295 ms is still accepted, because the header can hold it.

For the messages, one small helper, `Failure`, joins the path, the step that failed and the reason. The open failure becomes "out/song.dro: cannot open the file for writing: No such file or directory". A full disk becomes "song.dro: cannot write the capture: No space left on device", with the exact reason text coming from the C library. The existing wording stays at the front of the write message and the system's reason still closes the open message, so code that searches for either part keeps finding it. Code that compares a whole failure string would notice the difference, and any such comparison still has to be looked for.

The delicate part is when to read `errno`. A short `fwrite` sets it, but the file still has to be closed, and `fclose` may overwrite it with a later and less useful value. `WriteAndClose` therefore stores the value right after the short write, and it takes the value from `fclose` only when the write itself succeeded. The first failure is the one worth reporting. The open failure hands `errno` to the helper by value before any message string is built, whereas the present expression leaves open whether `errno` is read before or after the first concatenation allocates memory.

The C standard does not require `fwrite` or `fclose` to set `errno`, so a stale value from an unrelated earlier call could end up in the message. Clearing `errno` before each step avoids that. If it is still zero after a failure, `Failure` leaves the reason out, because `strerror(0)` would typically add "Success" to an error message. The result needs a separate success flag for the same reason: an error value of zero cannot also mean that the write worked.

When the removal fails, `RemoveIncomplete` returns a clause that goes after the main reason, with the text from the `std::error_code`. The write error stays first, since it is the cause and the leftover file is only a consequence. `std::filesystem::remove` does not treat a missing file as an error, so if the file has already gone the clause is empty and the message stays short.

I considered writing to a temporary name and renaming it on success, which would also protect an older recording when the disk fills up. That changes where data appears during a save and adds a rename that can fail in its own ways. It is a separate decision about overwriting, and the missing reasons can be fixed without it. The same goes for an exception or a structured error type: the string result already works for the callers, and its contract of empty on success stays as it is.

Tests should pin down the open failure by saving into a folder that does not exist, then checking that the message starts with the path and names the open step. For the length limit, a writer at 1000 Hz ended at sample 4,294,967,295 should be just within it, and one sample more should be refused; a file placed at the path beforehand should keep its contents after that refusal. It is better to check the boundary by way of the refusal, as saving the accepted case writes a real file, though its long silence packs into a modest number of delay pairs. The full-disk test can additionally look for the `ENOSPC` text if its setup produces that error.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "common/Utf8Path.h"
 
@@ -18,7 +19,7 @@
 // and stores the writes, and End may push the end time later; Bytes then makes two passes over the
 // list, one to give registers their codes and one to emit code and value pairs with delays between
 // them. The header comes last because it holds the pair count, which is known once the body is
-// built. Save puts the result on disk.
+// built. Save puts the result on disk, or says which step failed and why.
 void Put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
     out.push_back(static_cast<std::uint8_t>(v));
     out.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -52,6 +53,52 @@
     }
 }
 
+// The most the header's 32-bit length can hold, a little over 49 days.
+constexpr std::uint64_t MaxLengthMs = 0xFFFF'FFFFu;
+
+// Builds a message such as "song.dro: cannot write the capture: No space left on device". `error`
+// is an errno value; 0 means that no reason is known, and the message then ends after `what`.
+std::string Failure(const std::string& path, std::string_view what, int error) {
+    std::string message = path;
+    message += ": ";
+    message += what;
+    if (error != 0) {
+        message += ": ";
+        message += std::strerror(error);
+    }
+    return message;
+}
+
+// `error` is the errno of the first step that failed, or 0 if the C library set none.
+struct WriteResult {
+    bool ok = false;
+    int error = 0;
+};
+
+// A full disk may show only when fclose flushes the buffer, so both results count, and the file is
+// closed even after a short write.
+WriteResult WriteAndClose(std::FILE* file, const std::vector<std::uint8_t>& bytes) {
+    WriteResult result;
+    errno = 0;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Taken before fclose, which may set errno again.
+    if (!written) result.error = errno;
+    errno = 0;
+    const bool closed = std::fclose(file) == 0;
+    if (written && !closed) result.error = errno;
+    result.ok = written && closed;
+    return result;
+}
+
+// Deletes what a failed write left at `path`. Returns what the error message has to add: nothing
+// when the file is gone, else that it is still there and why.
+std::string RemoveIncomplete(const std::string& path) {
+    std::error_code error;
+    std::filesystem::remove(utf8::ToPath(path), error);
+    if (!error) return {};
+    return "; the incomplete file could not be removed: " + error.message();
+}
+
 }  // namespace
 
 bool ShapesOpl2Sound(std::uint8_t reg) {
@@ -87,7 +134,8 @@
 }
 
 std::uint32_t Writer::LengthMs() const {
-    return static_cast<std::uint32_t>(std::min<std::uint64_t>(ToMs(endSample_), 0xFFFF'FFFFu));
+    // Clamped to what the header can hold; Save refuses a longer capture.
+    return static_cast<std::uint32_t>(std::min(ToMs(endSample_), MaxLengthMs));
 }
 
 std::vector<std::uint8_t> Writer::Bytes() const {
@@ -118,7 +166,8 @@
         ++pairs;
     }
     const std::uint64_t endMs = ToMs(endSample_);
-    // The closing silence makes the delays add up to the length in the header.
+    // The closing silence makes the delays add up to the length in the header, as long as that
+    // length is within MaxLengthMs.
     if (endMs > nowMs) PutDelay(body, endMs - nowMs, pairs);
 
     std::vector<std::uint8_t> out;
@@ -140,17 +189,17 @@
 }
 
 std::string Writer::Save(const std::string& path) const {
+    // Checked before the open, which would empty a file that is already there.
+    if (ToMs(endSample_) > MaxLengthMs) {
+        return Failure(path, "the capture is too long for a DRO file", 0);
+    }
     const auto bytes = Bytes();
+    errno = 0;
     std::FILE* file = utf8::Open(path, "wb");
-    if (file == nullptr) return path + ": " + std::strerror(errno);
-    // A full disk may show only when fclose flushes the buffer, so both results count, and the
-    // file is closed even after a short write.
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    const bool closed = std::fclose(file) == 0;
-    if (written && closed) return {};
-    std::error_code ignored;
-    std::filesystem::remove(utf8::ToPath(path), ignored);
-    return path + ": cannot write the capture";
+    if (file == nullptr) return Failure(path, "cannot open the file for writing", errno);
+    const WriteResult result = WriteAndClose(file, bytes);
+    if (result.ok) return {};
+    return Failure(path, "cannot write the capture", result.error) + RemoveIncomplete(path);
 }
 
 }  // namespace dro
